GzipCompress loses data on very long inputs. zlib's byte counts are 32 bits wide, and the function squeezes the whole input size and the whole output size into them. Past 4 GiB it can return a well-formed member that holds only a fraction of the bytes, and just below 4 GiB it can return an empty array for good input.

An input of any length that fits in memory should come back as one complete gzip member. Inputs below 2 GiB must keep producing exactly the bytes they produce now, and the way CGzipInflater behaves must not change.

GzipCompress makes a single deflate call with Z_FINISH. Before that call it stores uInt(data.size()) in avail_in and uInt(out.size()) in avail_out. Both fields are 32 bits wide, while a QByteArray can be longer than that, so both casts silently drop the high bits. Feed already deals with this on the inflating side: it hands zlib at most UINT_MAX / 2 bytes at a time. Only the compressing side assumes that the sizes fit.

The worst outcome is a wrong result that looks right. Take an input of 4294967306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, deflate packs the first ten bytes, and it returns Z_STREAM_END because it has finished everything it was told about. The result check is satisfied, so the caller gets a valid member holding 10 bytes. Even the size field in the gzip trailer gives no hint, because it stores the length modulo 2^32, which is 10 for the full input as well.

Just below the limit the output count fails instead. With 4294967295 bytes avail_in is still exact, but the worst-case room plus 32 goes past 2^32, so avail_out wraps to a small number. Unless the data packs into that small space, deflate stops with Z_OK, and the function returns an empty array for perfectly good input. The cause is the same in both cases: one call has to describe the whole job in 32-bit counts.

I could refuse inputs above some size and return the empty array. That would be short, but the function has no error channel other than emptiness, and nothing in the gzip format forbids such lengths. Feed already works in slices, so I prefer to give compression the same treatment. The two directions then share the code that prepares the zlib stream, and the 32-bit rule is written down once instead of being right in one function and missing in the other.

Two small helpers in the anonymous namespace carry the shared part. SetInput points next_in at the data, sets avail_in to at most kSlice bytes and returns that size. AppendOutput enlarges a QByteArray by a given room, runs one zlib step into the new space, and trims the array to what was produced. The step is a template parameter, so deflate and inflate can both be passed without my spelling out zlib's calling convention in a function pointer type. kSlice is UINT_MAX / 2, the value Feed uses now. It also suits compression, because the worst-case room for one such slice still fits in avail_out with plenty to spare.

GzipCompress then walks the input. Each slice before the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH, so the result is a single member and not several joined together. For the 4294967306-byte input the slices are 2147483647, 2147483647 and 12 bytes, and all of them reach the same stream. For 4294967295 bytes they are 2147483647, 2147483647 and 1, and avail_out never has to describe more than the room for one slice. The final size comes from the array itself and no longer from total_out, which is a uLong and only 32 bits wide on some platforms.

The end of the stream needs care. With Z_NO_FLUSH zlib may keep input in its window and pending buffer, so the last call can owe more than deflateBound says for the last slice alone. Twelve bytes plus everything held back from the previous slice may well not fit in the room computed for twelve. Therefore an inner loop repeats the call while rc is Z_OK and there is either input left or a finish outstanding. These repeats use kChunk, 64 KiB, as their room, because another worst-case allocation for a full slice would be wasteful when only a remainder is left.

I deliberately do not loop on avail_out being zero. After a Z_NO_FLUSH call that takes all its input and happens to fill the buffer exactly, a further call with no new input can return Z_BUF_ERROR, which would turn a good run into a failure. Anything still pending at that point simply comes out with the next slice. The outer loop can test rc alone: a slice that is not the last leaves Z_OK, and the last one leaves the inner loop only with Z_STREAM_END or an error.

Ordinary inputs must not change, since the history client packs its requests with this function and the history server packs its answers with it. When the input fits in one slice, there is one deflate call with Z_FINISH and a room of deflateBound plus 32, exactly as today. That matters most at level 0, where the division into stored blocks can depend on the output space. An empty input still makes one pass, because the outer loop is a do loop, and so yields the usual empty member. Between 2 GiB and 4 GiB the packed bytes may differ from today's, but they inflate to the same data.

In Feed only the plumbing moves into the helpers. The room computation with its one byte beyond the limit stays where it is, and so do the order of the state checks and the Z_BUF_ERROR break. inflate gets the same pointers and counts as before, so the states, Output() and Consumed() come out the same for the same pieces.

Round trips of the empty array and of moderate texts at levels 0, 1 and 6 are the cheap checks. The long case deserves a test that runs only where memory allows: 4294967306 bytes of a repeating pattern at level 1, with the inflated length and content compared. Checking only the trailer's size field would prove nothing, because it reads 10 either way. An input of 2147483648 bytes is a lighter way to cross the slice boundary, since it needs exactly two slices, the second of one byte.

@@ -2,7 +2,8 @@
  * Packs bytes into a gzip member in one call and unpacks a member piece by piece, both through
  * zlib. Feed appends what zlib produces to m_output and moves the state away from NeedMore when
  * the member ends, proves bad or grows past the limit; the zlib stream lives in Stream, so its
- * progress carries over from call to call.
+ * progress carries over from call to call. zlib counts in 32 bits, so both directions hand it a
+ * long input slice by slice.
  */
 #include "core/Gzip.h"
 
@@ -14,7 +15,34 @@
 namespace {
 // Window bits 15 plus 16: zlib reads and writes the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+// Output space for one step when the size of the result is not known.
 constexpr int64_t kChunk = 64 * 1024;
+// The longest input given to zlib at once. Half of what its 32-bit counts hold, so that the
+// worst-case output of one slice fits in them too.
+constexpr int64_t kSlice = UINT_MAX / 2;
+
+// Points zlib at the next slice of the input; returns the slice's size.
+uInt SetInput(z_stream& z, const char* data, int64_t size)
+{
+    const uInt slice = uInt(std::min<int64_t>(size, kSlice));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = slice;
+    return slice;
+}
+
+// Runs `step` (deflate or inflate) once with `room` bytes of space after what `out` holds, and
+// keeps only the bytes it produced. Returns zlib's result; z.avail_out tells the space left over.
+template <typename Step>
+int AppendOutput(z_stream& z, QByteArray& out, int64_t room, Step step, int flush)
+{
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(room));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z.avail_out = uInt(room);
+    const int rc = step(&z, flush);
+    out.resize(before + qsizetype(room - z.avail_out));
+    return rc;
+}
 }
 
 QByteArray GzipCompress(const QByteArray& data, int level)
@@ -23,16 +51,27 @@
     if (deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    // Room for the worst case lets the single deflate call below finish; a result other than
-    // Z_STREAM_END gives an empty array.
-    out.resize(qsizetype(deflateBound(&z, uLong(data.size()))) + 32);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? qsizetype(z.total_out) : 0);
+    const char* from = data.constData();
+    int64_t left = data.size();
+    int rc = Z_OK;
+    // An empty input still makes one pass, which writes the empty member.
+    do {
+        const uInt slice = SetInput(z, from, left);
+        from += slice;
+        left -= slice;
+        const int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
+        // Room for the worst case lets one call finish an input of a single slice. After several
+        // slices zlib may also hold bytes of the earlier ones: those come out in small steps.
+        int64_t room = int64_t(deflateBound(&z, slice)) + 32;
+        do {
+            rc = AppendOutput(z, out, room, deflate, flush);
+            room = kChunk;
+        } while (rc == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
+    } while (rc == Z_OK);
     deflateEnd(&z);
+    // A result other than Z_STREAM_END gives an empty array.
+    if (rc != Z_STREAM_END)
+        out.resize(0);
     return out;
 }
 
@@ -59,22 +98,14 @@
 {
     z_stream& z = m_stream->z;
     while (m_state == NeedMore && size > 0) {
-        // zlib counts in 32 bits: long inputs go in slices.
-        const uInt slice = uInt(std::min<int64_t>(size, UINT_MAX / 2));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = slice;
+        const uInt slice = SetInput(z, data, size);
         // A full output buffer means zlib may hold more, so the loop goes on even with no input
         // left.
         while (m_state == NeedMore && (z.avail_in > 0 || z.avail_out == 0)) {
             // One byte beyond the limit is allowed for, so that passing it shows: with limit 100
             // and 100 bytes out, room is 1, and a 101st byte makes the state TooLarge.
             const int64_t room = std::min<int64_t>(kChunk, m_limit - m_output.size() + 1);
-            const qsizetype before = m_output.size();
-            m_output.resize(before + qsizetype(room));
-            z.next_out = reinterpret_cast<Bytef*>(m_output.data() + before);
-            z.avail_out = uInt(room);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            m_output.resize(before + qsizetype(room - z.avail_out));
+            const int rc = AppendOutput(z, m_output, room, inflate, Z_NO_FLUSH);
             if (m_output.size() > m_limit)
                 m_state = TooLarge;
             else if (rc == Z_STREAM_END)
